The client tests check that a guest's request to set another seat to just watching sends nothing, but not that a host's request goes out. Cover the host switching another seat to watching and back, the refusal before login, and the guest's refusal both ways.

The present check calls `engine.setJustWatch(3, true)` on a client that is not the host and expects `sent()` to be empty. That pins only a refusal, and only for the value `true`. An engine whose `setJustWatch` did nothing at all would pass it, and so would one that let a guest's `setJustWatch(3, false)` through. The engine's header describes this call as the host's "Set to" / "Unset Just Watch" request, sent only while logged in, so the accepting side deserves a check of its own.

I want a separate host case rather than more steps in the existing guest case, because the fixture's engine there is already logged in as a guest at seat 2. The new case launches as host and first asks before the login, where `sent()` must be empty. It then logs in at seat 1 and puts a player in seat 3, so the request concerns a seat that somebody holds. I drain the queues at that point so that the next expectation sees only the request itself.

The two values need distinct expectations. In the protocol, mode 1 means just watch and mode 2 means play again, so `setJustWatch(3, true)` should produce `ts::justwatch(3, 1)` and `setJustWatch(3, false)` should produce `ts::justwatch(3, 2)`. Between them I serve `tc::justwatching(3, 1)`, as the server would answer, so the second request is made against a seat that really is watching. That message names seat 3 and not the host's seat 1, so `options().justWatch` must stay false. A mix-up between the two seats would show there.

On the guest side, calling with `false` straight after `true` and keeping the single empty check covers both directions. If either call sent a line, `sent()` would no longer be empty. The engine itself needs no change, since these expectations follow from its declared behaviour. I have not confirmed them by running the tests, so that still has to be done.

@@ -221,6 +221,23 @@
     EXPECT_TRUE(guest.takeOutgoing().empty());
 }
 
+TEST_F(ClientTest, HostSwitchesAnotherSeatToJustWatchAndBack) {
+    engine.setLaunch(true, "Host");
+    // As with the kick, being the host is not enough before the login.
+    engine.setJustWatch(3, true);
+    EXPECT_THAT(sent(), IsEmpty());
+    login(1, "Host");
+    seat(3, "Cy");
+    drain();
+    engine.setJustWatch(3, true);
+    EXPECT_THAT(sent(), ElementsAre(ts::justwatch(3, 1)));
+    // The server's answer names seat 3, so the host's own menu stays unticked.
+    serve(tc::justwatching(3, 1));
+    EXPECT_FALSE(engine.options().justWatch);
+    engine.setJustWatch(3, false);
+    EXPECT_THAT(sent(), ElementsAre(ts::justwatch(3, 2)));
+}
+
 TEST_F(ClientTest, SeatNumbersOutsideTheTableAreIgnored) {
     // Login seats 12 and 0 are ignored, so no reply goes out and the client stays logged out.
     serve("CMD_sendlogininfo+12");
@@ -256,8 +273,10 @@
     // playing again, instead of 1.
     engine.justWatchMenuClick();
     EXPECT_THAT(sent(), ElementsAre(ts::justwatch(2, 1), ts::justwatch(2, 2)));
-    // This client did not launch as host, so asking for another seat sends nothing.
+    // This client did not launch as host, so asking for another seat sends nothing, whether to
+    // watch or to play again.
     engine.setJustWatch(3, true);  // not the host
+    engine.setJustWatch(3, false);
     EXPECT_THAT(sent(), IsEmpty());
 }
 
